The OpenAL tests measure how loud each channel is, but never the frequency of the tone they hear. A steady clip played an octave too high or too low would measure the same. A source's pitch setting is not exercised at all. The tests should measure the frequency of what is heard. They should check that pitch scales it by its size, for a playing clip and for a one-shot, and that a clip's duration changes to match. Audible sources in the panning cases, which stand still, should be heard at the clip's own frequency.

Today hear returns a Levels with two numbers, left and right, and both are RMS values. RMS is blind to frequency: a sine with a peak of 15000 measures about 0.32 of full scale before gain or panning, whether it runs at 220, 440 or 880 Hz. The mix is rendered at 44100 while the clips are written at 22050, so a mistake in rate handling is a plausible way for the output to go wrong. With the steady tone such a mistake leaves the level unchanged.

The pitch setting has the same problem from the other side. AudioSource has setPitch, with a documented range of -3 to 3, and a clip of length L is meant to last L / |pitch| seconds. The output's header says that pitch is taken by its size, because no clip is played backwards. None of that can be pinned down with the present Levels alone, except indirectly through the rising tone, where the level stands for a position in the clip. I want a direct measurement.

The simplest one is to count where the mix passes from negative to non-negative. Counting those rises and dividing by the window length is tempting, but the default tail is 0.05 seconds, so one rise more or less moves the answer by 20 Hz. Instead I take the distance between the first and the last rise and divide the number of whole periods between them by it. At 440 Hz that distance is about 2100 samples, so an error of one sample is worth roughly 0.2 Hz. A tolerance of one percent is then comfortable, while a wrong octave is still far outside it.

A Fourier transform or a correlation against a reference sine would also work, but either is more code than a single clean tone deserves. Measuring pitch through the level of the rising clip is the other option the file suggests. It would mix up position, gain and rate in one number, so a failure would not say which of them is wrong.

The mixer dithers its output, so I have to consider noise around zero. At a peak of several thousand, a 440 Hz sine moves by hundreds of steps per sample near its zero crossing. A dither of about one step can therefore shift a rise by a sample at most and cannot create a second one. In silence the noise crosses zero at random, so the frequency means nothing there. The comment on the new field says so, and I check the frequency only where the tone is also required to be loud. With fewer than two rises there is no period to measure, and the function returns 0.

The mix is stereo, and a panned source may be faint on one side. I therefore follow the sum of both channels, which carries the same tone wherever the source stands. The value before the window starts at 0, so the first sample of the window never counts as a rise, even when it is positive.

Take the steady clip looping at pitch 2. Under the present lines hear gives a left and a right level that match those at pitch 1, and a mixer that ignored pitch would give the same pair. With the new field the first case should report close to 880 and the second close to 440, and a mixer that ignored pitch would fail at 880. At pitch 0.5 the expected value is 220. At pitch -2 it is 880 again, which pins down that the sign is dropped.

Duration needs its own check, without looping. The steady clip is one second long, so at pitch 2 it should still sound after 0.4 seconds of mix and be silent once another 0.2 seconds have been rendered. At pitch 0.5 it should still sound at 1.5 seconds, which is past its natural length, and be over by 2.1. Checking the loud moment before each silence matters, because a clip that never started would pass a silence check alone. A one-shot gets its own case at pitch 1.5, expecting 660, since it is played by a different voice from the source's clip.

The tone's frequency is now needed in both the writer and the checks, so it becomes a constant, and the generated samples stay what they are. In the panning cases I add the frequency beside the existing loudness check. Those sources stand still relative to the camera, so any shift away from 440 would be a false doppler effect or a resampling fault. The existing assertions there stay as they are.

I leave the doppler shift of a moving source alone. Its exact value depends on how the output derives speed between frames, which still has to be checked before a test can expect a number. Changing the pitch of a sound that is already playing relies on the output bringing every voice in line with its source on each sync, which is its documented behaviour and which hear triggers before it renders.

@@ -29,6 +29,8 @@
 // rate conversion too.
 constexpr int kRate = 44100;
 constexpr int kClipRate = 22050;
+// of every tone written below, at pitch 1
+constexpr double kToneHz = 440;
 // the mixer dithers its 16-bit output: silence is a hiss a bit under one step
 constexpr double kSilent = 1e-4;
 
@@ -41,7 +43,7 @@
     // halfway. The steady tone keeps a peak of 15000 throughout.
     for (int i = 0; i < frames; ++i)
         pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-            (rising ? 30000.0 * i / frames : 15000.0) * std::sin(2 * M_PI * 440.0 * i / kClipRate));
+            (rising ? 30000.0 * i / frames : 15000.0) * std::sin(2 * M_PI * kToneHz * i / kClipRate));
     // Copies the number's bytes as the machine holds them, which matches WAV's low-byte-first
     // order on a little-endian host.
     auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
@@ -54,10 +56,30 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
+// The frequency of the one tone in a stereo mix, from frame `from` on: the whole periods between
+// the first and the last rise through zero, over the time they take. Counting the rises alone
+// would be a whole period off at the window's ends. 0 when there are not two rises to go by.
+double toneHz(const std::vector<std::int16_t>& mix, int from) {
+    const int frameCount = static_cast<int>(mix.size() / 2);
+    int rises = 0, first = 0, last = 0;
+    int before = 0;
+    for (int i = from; i < frameCount; ++i) {
+        // Both channels together, so a tone panned to either side is found.
+        const int now = mix[static_cast<std::size_t>(2 * i)] + mix[static_cast<std::size_t>(2 * i + 1)];
+        if (before < 0 && now >= 0) {
+            if (rises++ == 0) first = i;
+            last = i;
+        }
+        before = now;
+    }
+    return rises < 2 ? 0.0 : static_cast<double>(rises - 1) * kRate / (last - first);
+}
+
 // RMS levels where 1 is full scale, so a sine with a peak of 15000 measures about 0.32 before any
 // gain or panning.
 struct Levels {
     double left = 0, right = 0;
+    double hz = 0;  // the tone's frequency; in silence it is the dither's and means nothing
     // The louder channel, not the sum. A silence check on it therefore covers both channels.
     double both() const { return std::max(left, right); }
 };
@@ -115,8 +137,8 @@
         s.setClip(world->service<AudioLibrary>().find(clip));
         return s;
     }
-    // One frame of the game, then `seconds` of mix; the RMS of each channel over its last
-    // `tail` seconds.
+    // One frame of the game, then `seconds` of mix; the RMS of each channel and the tone's
+    // frequency over its last `tail` seconds.
     Levels hear(double seconds, double tail = 0.05) {
         frames(1);
         // Hands the sources' state after this frame to the output. Without it the render would use
@@ -136,6 +158,7 @@
         }
         l.left = std::sqrt(l.left / (frameCount - from));
         l.right = std::sqrt(l.right / (frameCount - from));
+        l.hz = toneHz(mix, from);
         return l;
     }
 
@@ -206,6 +229,7 @@
         // be clearly loud.
         if (c.heard != Case::Silent) {
             EXPECT_GT(l.both(), 0.02);
+            EXPECT_NEAR(l.hz, kToneHz, kToneHz * 0.01) << "standing still, it keeps its pitch";
         }
         // Besides being checked, the removal keeps this source out of the next case's mix.
         world->destroy(s.entity());
@@ -220,6 +244,41 @@
     s.play();
     Levels l = hear(1.0);
     EXPECT_GT(l.left, 2 * l.right);
+}
+
+TEST_F(OpenAlTest, ThePitchSetsTheFrequencyAndHowLongTheClipLasts) {
+    ASSERT_TRUE(output);
+    AudioSource& s = source("Hum", "hum");
+    s.setLoop(true);
+    s.play();
+    // Each pitch is set on the sound already playing. A negative one counts by its size.
+    for (float pitch : {1.0f, 2.0f, 0.5f, -2.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        s.setPitch(pitch);
+        const Levels l = hear(0.3);
+        const double expected = kToneHz * std::abs(pitch);
+        EXPECT_GT(l.both(), 0.02);
+        EXPECT_NEAR(l.hz, expected, expected * 0.01);
+    }
+
+    // The clip is one second long: played once, it lasts half of that at pitch 2 and twice that
+    // at pitch 0.5.
+    s.setLoop(false);
+    s.setPitch(2);
+    s.play();
+    EXPECT_GT(hear(0.4).both(), 0.02);
+    EXPECT_LT(hear(0.2).both(), kSilent) << "over after half a second";
+    s.setPitch(0.5f);
+    s.play();
+    EXPECT_GT(hear(1.5).both(), 0.02) << "still going past its length at pitch 1";
+    EXPECT_LT(hear(0.6).both(), kSilent) << "over after two seconds";
+
+    s.stop();
+    s.setPitch(1.5f);
+    s.playOneShot(world->service<AudioLibrary>().find("hum"));
+    const Levels shot = hear(0.3);
+    EXPECT_GT(shot.both(), 0.02);
+    EXPECT_NEAR(shot.hz, kToneHz * 1.5, kToneHz * 0.015) << "a one-shot has its source's pitch";
 }
 
 TEST_F(OpenAlTest, ThePlayersVolumesAndMuteSetTheGain) {
